The pinyin browser's lookups only understand the dictionary's own spelling. Asking for the characters of hǎo, hao3, Hao or lü gives nothing, even when the table holds hao3 and lv4 lines, and asking for the syllables under a capital H gives nothing when the lines begin with h. People type these forms, so please accept them. A syllable with a tone mark or digit should give that tone's characters; one without a tone should still give the characters of all its tones. Spellings that already match lines must keep their present results.

characters_of_syllable builds one search string per tone from the argument exactly as it arrives: the separator, the syllable, a digit from 1 to kToneCount and an equals sign. That works only if the caller passes bare letters in the table's own spelling. A tone-marked hǎo leads to searches such as "^hǎo3=", and an already numbered hao3 leads to "^hao31=" through "^hao35=". Neither matches a normal line, so the result is empty, which looks the same as a syllable that has no characters.

Take a table "^hao3=好 郝^hao4=号^lv4=绿^". With the present lines, "hao" gives 好 and 郝 with tone 3 and then 号 with tone 4, while "hǎo", "hao3" and "lü" all give an empty vector. With the new lines, "hǎo" and "hao3" both give 好 and 郝 with tone 3, and "lü" gives 绿 with tone 4. The result for "hao" does not change.

The conversion already exists in the included tone_marks.h. numbered_syllable accepts a marked, bare or numbered syllable in either case and returns lower-case numbered pinyin with ü written as v. Its output is the left side of a table line without the equals sign, so I can split off the last digit and search with the rest. A second mapping of marked vowels in this file would only repeat that knowledge and could drift away from it.

One detail of numbered_syllable needs care: a bare syllable comes back with the neutral tone, so "lü" becomes "lv5". Taking that digit at face value would limit "lü" to tone 5 and miss the lv4 line. A tone mark never stands for the neutral tone, so a returned 5 is an explicit request only when the argument itself ends in 5. In that case I search tone 5 alone; for any other argument that comes back with 5, I keep the full range of tones.

The order of the two interpretations matters for compatibility. I first check whether the syllable as written has a line in any of the five tones, and if so I search it unchanged over all tones, as happens today. The conversion applies only when no such line exists, and in that situation the present code returns nothing anyway. Converting every argument up front would be shorter, but it could change the answer for a table with an unusual spelling, such as a line that begins with a capital.

If numbered_syllable rejects the text, it returns an empty string, and the query keeps the original spelling and the full range of tones. The loop then finds no line and returns an empty vector, as before. An incomplete syllable such as "zh", which the tests pass with a limit of 114, is safe whichever way numbered_syllable treats it: either it is rejected, or it comes back as "zh5" and is read as bare "zh" again. The empty syllable still returns before any of this, so reading its last code unit is never attempted.

I prefer choosing the spelling and the range of tones before the loop to calling characters_of_syllable a second time with converted letters and filtering the result by tone. With such a filter, the limit could be used up by tone 1 characters before tone 3 is reached. With a first and a last tone in the query, the loop keeps its two limit checks, and the limit counts only characters of the tones asked for. The search string is now needed in two places, so it gets its own helper, line_prefix.

syllables_of_letter has the same weakness in a smaller form. It passes the letter straight to letter_block, so u'H' finds no block in a table whose lines start with h. If the block for an ASCII capital is empty, I switch to the small letter and fetch the block again. The variable letter itself has to change, because the loop also hands it to syllable_of_line, which would otherwise reject every line of the small-letter block. A capital that has its own block still uses that block.

The extra cost is small. A lookup that matches as written repeats at most a few searches, and a converted one adds five failed searches before the real ones. IndexedText keeps the positions of every code unit so that a search need not scan the whole text, and I see no reason to keep the positions found by the first check just to save those calls.

Tests should pin down that "hǎo", "hao3" and "Hǎo" give only the tone 3 characters, that "lü" and "Hao" give the characters of every tone present, and that "de5" stays within the neutral tone. A small limit combined with "hao3" should count only tone 3 characters. For letters, u'H' should give the same syllables as u'h' on a lower-case table. A table with a line that begins with a capital is worth a case too, because it shows that the exact spelling wins over the conversion.

@@ -1,6 +1,7 @@
 #include "dictionary/pinyin_table.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dictionary/dictionary_text.h"
 #include "dictionary/first_character.h"
@@ -9,6 +10,47 @@
 
 namespace zivaro {
 namespace {
+
+// What stands in front of the characters of a syllable in one tone ("^hao3=").
+std::u16string line_prefix(std::u16string_view syllable, int tone)
+{
+    std::u16string prefix{kRecordSeparator};
+    prefix.append(syllable).push_back(static_cast<char16_t>(u'0' + tone));
+    prefix.push_back(u'=');
+    return prefix;
+}
+
+// The lines to look up: a syllable in the table's spelling and a range of tones.
+struct SyllableQuery {
+    std::u16string syllable;
+    int first_tone = 1;
+    int last_tone = kToneCount;
+};
+
+// A syllable with a line of its own is taken as written, in every tone. Any
+// other is read as typed pinyin (hǎo, Hao3, lü) where it is such.
+SyllableQuery query_for(const IndexedText& table, std::u16string_view written)
+{
+    SyllableQuery query{std::u16string(written)};
+    for (int tone = 1; tone <= kToneCount; ++tone) {
+        if (table.find(line_prefix(written, tone))) {
+            return query;
+        }
+    }
+    const std::string numbered = numbered_syllable(written);
+    if (numbered.empty()) {
+        return query;
+    }
+    query.syllable.assign(numbered.begin(), numbered.end() - 1);
+    const int tone = numbered.back() - '0';
+    // A bare syllable is numbered 5 as well; only a written 5 asks for that
+    // tone alone.
+    if (tone != kToneCount || written.back() == u'5') {
+        query.first_tone = tone;
+        query.last_tone = tone;
+    }
+    return query;
+}
 
 // The syllable of one line: everything before its first "=" less the tone
 // digit; empty for a line of another letter or without a syllable.
@@ -64,6 +106,11 @@
 {
     std::vector<std::u16string> syllables;
     std::u16string_view rest = letter_block(letter);
+    // A capital without lines of its own stands for its small letter.
+    if (rest.empty() && letter >= u'A' && letter <= u'Z') {
+        letter = static_cast<char16_t>(letter - u'A' + u'a');
+        rest = letter_block(letter);
+    }
     while (!rest.empty() && syllables.size() < limit) {
         const auto next = rest.find(kRecordSeparator, 1);
         const std::u16string_view line = rest.substr(1, next == std::u16string_view::npos ? next : next - 1);
@@ -77,16 +124,17 @@
     return syllables;
 }
 
+// A syllable typed with its tone (hǎo, hao3) gives the characters of that tone
+// only, a bare one (hao, lü) those of all its tones.
 std::vector<ToneCharacter> PinyinTable::characters_of_syllable(std::u16string_view syllable, std::size_t limit) const
 {
     std::vector<ToneCharacter> placed;
     if (syllable.empty()) {
         return placed;
     }
-    for (int tone = 1; tone <= kToneCount && placed.size() < limit; ++tone) {
-        std::u16string prefix{kRecordSeparator};
-        prefix.append(syllable).push_back(static_cast<char16_t>(u'0' + tone));
-        prefix.push_back(u'=');
+    const SyllableQuery query = query_for(text_, syllable);
+    for (int tone = query.first_tone; tone <= query.last_tone && placed.size() < limit; ++tone) {
+        const std::u16string prefix = line_prefix(query.syllable, tone);
         const auto pos = text_.find(prefix);
         if (!pos) {
             continue;
